A text field's value is computed again at each painting, and it can by then be wider than the room the layout gave it, for example page 10 in the room of page 1. Today it runs over the text behind it. Such a value should be narrowed to fit, at full height, but never below half its normal width so that it stays legible. Values that fit should look as they do now.

The text field branch of `drawObject` sets the font and pen and draws the result of `fieldText(format)` from the left end of the rectangle's bottom edge. It never looks at `rect.width()`. The value depends on the clock, the page being painted and the document, and it is computed at each painting, while the rectangle comes from the last layout. If the value has grown since then, the surplus is painted over whatever follows on the line. A new layout would give it proper room, and `KVTextDocument` has `invalidateLayout` for that, but painting is the wrong moment to move text around, and one body text can be painted on several pages with different numbers.

I therefore handle it where the value is drawn, by scaling the painter horizontally by room over needed width. Reserving the widest text in advance, as is done for `RANDOM100`, does not carry over: a file name or page count has no fixed widest value, and reserving more would shift existing documents. A smaller font would fit too, but the digits would then look lower than the text around them. `QFont::setStretch` only takes whole percentages, and its effect depends on the font, so a painter transform is more predictable.

Take a 240-pixel font and assume each digit is 120 twips wide. With a room of 120, page "10" needs 240 and today covers 120 twips of the following text; with the new code the scale is 0.5 and it ends exactly at the room's edge. A value needing 540 in a room of 420 gets a scale of about 0.78 and also fits. Page "100" in a room of 120 would need a scale of one third, so the lower bound of 0.5 applies: it takes 180 twips and still overlaps by 60, instead of 240 today. I accept that remainder, because squeezing further costs legibility. The same bound covers a room of zero, where the plain quotient would make the value disappear.

Two details matter. The value must be fetched once and then both measured and drawn, because a random field could return a different text on a second call. The comparison also needs a small tolerance: the layout probably stores widths in a coarser fraction than `qreal`, so a value that has not changed could appear slightly too wide. I let up to one twip of excess pass, which keeps such values on the plain `drawText` call with the same font, pen and position as now.

The helper saves and restores the painter around its transform, so nothing painted afterwards is affected. A test should paint a field into a rectangle narrower than its value and check that no ink lands clearly beyond the right edge while the scale stays above one half. It should also pin down that a value that fits gives the same image as before, and that a rectangle of zero width still shows the value.

@@ -104,6 +104,29 @@
     if (name == QLatin1String("RANDOM100"))
         return QStringLiteral("100");
     return value;
+}
+
+// A value that has outgrown its room is narrowed to this share of its normal width at most.
+constexpr qreal minFieldScale = 0.5;
+
+// Draws a text field's value from the start of its baseline. The room was measured at the last
+// layout, but the value is that of the moment and can be wider, such as page 10 in the room of
+// page 1. It is then narrowed at full height to keep clear of the text behind it.
+void drawFieldValue(QPainter *painter, const QFont &font, const QPointF &baseline, qreal room, const QString &value)
+{
+    painter->setFont(font);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(value);
+    // An excess of up to one twip is only rounding in the layout.
+    if (needed <= room + 1) {
+        painter->drawText(baseline, value);
+        return;
+    }
+    painter->save();
+    painter->translate(baseline);
+    // The lower bound keeps the value legible, even when the layout left it no room at all.
+    painter->scale(qMax(minFieldScale, room / needed), 1);
+    painter->drawText(QPointF(0, 0), value);
+    painter->restore();
 }
 
 } // namespace
@@ -205,10 +228,10 @@
                 painter->drawLine(inner.bottomLeft(), inner.topRight());
             }
         } else {
-            painter->setFont(layoutFont(charFormat, m_text));
             painter->setPen(textColor);
             // The rectangle's bottom is used as the baseline.
-            painter->drawText(QPointF(rect.left(), rect.bottom()), fieldText(format));
+            drawFieldValue(painter, layoutFont(charFormat, m_text), QPointF(rect.left(), rect.bottom()), rect.width(),
+                           fieldText(format));
         }
     } else {
         // Markers are drawn in bold red on a silver fill.
